The demo scene's start button, title, photo button and reward badge give no visual sign of being pressed. A player cannot see that a touch has landed on one of them, or that sliding the finger off has put the press in doubt. Please make the pressed one look visibly different while the finger is over it, return to normal when the finger slides off, and change again if the finger slides back. Once the touch ends, everything should look normal, including in a photo taken by that same touch. Which touches count, and dragging the item, should stay as they are.

At present onTouchBegan stores the result of hit() in _pressed and does something further only for the item, which plays a sound and starts the "hold" timer. For the start button, the title, the photo button and the badge, nothing on screen changes when the finger goes down. onTouchMoved is no more helpful, because it returns at once unless _pressed is Target::Item. A player who slides off a button therefore cannot tell whether lifting the finger will still do anything.

The information needed is already there. _pressed remembers where the touch began, and hit() says what lies under the finger now. A button should look pressed exactly while those two agree, which is probably also the condition that onTouchEnded applies before it acts on a button. I should confirm that when I work there, since a visual state that disagreed with the release rule would be worse than none.

For the look itself I choose opacity. Colour is tempting, but the start button already alternates between the two kStartColors, so restoring it after a press would mean working out which of them applies. Scale would change the button's world box, and hit() presumably tests that box, so a finger near an edge could flicker between on and off. Opacity does neither: lowering it to 150 leaves the node visible to hit testing and is easy to undo. The layers are probably created fully opaque, so 255 is the value to return to.

I do not want a separate record of which button is dimmed. A small helper, showPress(), sets one button to pressed or lit, and the touch handlers derive the answer from _pressed. In onTouchBegan I set all four buttons and not just the one hit. The listener hears each finger separately while _pressed is shared, so a second finger replaces the first one's target. If the first finger dimmed the start button and the second lands on the title, _pressed becomes Target::Title, the title goes to 150 and the start button goes back to 255. A second finger on an empty spot lights all four again.

In onTouchMoved the item branch keeps its two statements, cancelling the timer and adding the touch's delta, and then returns. For any other target I compare hit() at the new location with _pressed. Suppose a touch begins on the start button, slides to bare background and comes back. Today its opacity never changes. With the new behaviour it is 150 on touch down, 255 over the background because hit() gives Target::None, and 150 again on return. Sliding from the start button onto a visible badge also lights the start button, since Target::Badge is not Target::Start, and the badge is not dimmed because the touch did not begin there.

The end of the touch needs some care with order. A press on the photo button leads to takePhoto(), which draws a frame and saves it. If the button were lit only after the press is handled, the saved picture would show it dimmed. So I restore all four buttons in onTouchEnded immediately after _pressed is cleared, before any action runs. This also covers a touch that ends away from its button, because the restore depends on no condition.

One side effect is acceptable. The badge is a child of the start button, and a node's displayed opacity is multiplied by its parent's, so pressing the start button fades a visible badge along with it. That reads naturally, as the badge sits on the button. The reverse does not happen: pressing the badge dims only the badge.

A test should press the start button and expect an opacity of 150, move off and expect 255, move back and expect 150, then lift and expect 255. Another should press the title with a second finger while the first holds the start button, and check that only the title is dimmed. A third should tap the photo button and check that the saved picture shows it at full opacity. A state dump taken in the middle of a press may show the lower opacity, if dumps include that value, but one taken after the release will not.

@@ -2,8 +2,9 @@
  * Runs a small scene of coloured boxes that exercises touch, timers, sound, the back key, host
  * calls and frame capture. init() builds the nodes and listeners; onEnter() registers the host's
  * callbacks, which reach the scene through s_running, and onExit() takes them away again. A touch
- * is matched to a target when it begins and acted on when it ends. The results stay in counters
- * and flags, which dumpState() turns into the JSON that playthrough scripts check.
+ * is matched to a target when it begins and acted on when it ends; in between, a button is dimmed
+ * while the finger is over it. The results stay in counters and flags, which dumpState() turns
+ * into the JSON that playthrough scripts check.
  */
 #include "runner/DemoScene.h"
 
@@ -33,6 +34,16 @@
 DemoScene* s_running = nullptr;
 
 constexpr Color3B kStartColors[2] = {{110, 190, 120}, {240, 150, 60}};
+
+// The opacity of a button at rest and of one under the finger that pressed it.
+constexpr uint8_t kLitOpacity = 255;
+constexpr uint8_t kPressedOpacity = 150;
+
+// Opacity shows the press because the start button's colour already tells odd taps from even ones,
+// and a change of scale would move the edges that touches are tested against.
+void showPress(LayerColor* button, bool pressed) {
+    button->setOpacity(pressed ? kPressedOpacity : kLitOpacity);
+}
 
 // Takes the centre in the parent's coordinates and converts it to the lower-left corner for
 // setPosition(): a 100 × 50 box centred at (200, 300) goes to (150, 275).
@@ -140,6 +151,12 @@
 // up, so no move or end follows for it.
 bool DemoScene::onTouchBegan(engine::Touch* touch) {
     _pressed = hit(touch->getLocation());
+    // All four are set, not just the one hit: a second finger takes _pressed over, and the button
+    // under the first one has to light up again.
+    showPress(_photo, _pressed == Target::Photo);
+    showPress(_badge, _pressed == Target::Badge);
+    showPress(_start, _pressed == Target::Start);
+    showPress(_title, _pressed == Target::Title);
     if (_pressed == Target::Item) {
         AudioEngine::getInstance()->playEffect("naqiwupin.mp3");
         // The timer is named so that a move or a release can cancel it before the loop starts.
@@ -155,14 +172,26 @@
 }
 
 void DemoScene::onTouchMoved(engine::Touch* touch) {
-    if (_pressed != Target::Item) return;
-    unschedule("hold");
-    _item->setPosition(_item->getPosition() + touch->getDelta());
+    if (_pressed == Target::Item) {
+        unschedule("hold");
+        _item->setPosition(_item->getPosition() + touch->getDelta());
+        return;
+    }
+    // The same test that onTouchEnded() makes, so a button is dimmed only while lifting the finger
+    // would press it. Sliding back onto the button dims it again.
+    const Target over = hit(touch->getLocation()) == _pressed ? _pressed : Target::None;
+    showPress(_photo, over == Target::Photo);
+    showPress(_badge, over == Target::Badge);
+    showPress(_start, over == Target::Start);
+    showPress(_title, over == Target::Title);
 }
 
 void DemoScene::onTouchEnded(engine::Touch* touch) {
     Target pressed = _pressed;
     _pressed = Target::None;
+    // Lit before the press is acted on: takePhoto() draws the frame it saves, and the photo button
+    // must not appear dimmed there.
+    for (LayerColor* button : {_photo, _badge, _start, _title}) showPress(button, false);
     if (pressed == Target::Item) {
         unschedule("hold");
         // An id of 0 means that no loop was started, as after a short tap or a plain drag.
